The tests absentValueRemovesAndReadsOff and logoutReadsTheLoggedOutEntries both end on a switch that reads off, which is also its built-in default. They would still pass if the first save never reached the store, or if a reset after logout read no entries at all. They should prove the removal and the session change from stored values, so that such regressions are caught.

Both tests check too little for what their names claim. absentValueRemovesAndReadsOff saves mcurrency as 1, sees isMultiCurrencyOpen() return true, saves null, then expects no "u1_confu_mcurrency" entry and a false reading. The true reading can come from the cache alone. If saveConfigs renewed the cached value but never wrote the entry, containsKey would return false simply because the entry had never existed, and the test would pass.

logoutReadsTheLoggedOutEntries has a similar hole. It stores thousands as 1 for the user, clears m_user, resets the cache and expects false, while its own comment says that nothing is stored under the bare name. False is also the default of this switch, so a resetCache() that merely restored defaults would give the same answer as one that really looked up the logged-out entry.

For the removal, I want the stored value pinned before the null arrives. getSysInt takes the key as given, and the store keeps switches as 1 and 0, so "u1_confu_mcurrency" must give 1 after the first save and no value after the null. I also reset the cache on both sides: the header says that resetCache() reads the values again from the current session's entries, so the switch must read true after the first reset and false after the second. With the write lost, the present lines give true, then an absent key, then false, and pass; the new lines stop at the getSysInt comparison. The containsKey check stays, since it still states the intent, and the getSysInt check after it uses the same lookup that has just found the 1.

For the logout, I keep the reading with nothing stored, because it shows that the user's 1 does not leak into the logged-out session. Then I store 1 under "confu_thousands", the key without a user prefix, and reset again. A reset that only restores defaults yields false there, whereas reading the entry yields true. Picking a switch that defaults to on would be another way to tell the two apart, but staying with thousands lets one switch cover the whole sequence. Finally I set the bare entry to 0, put "u1" back and reset: the user's own entry still holds 1, so true shows that the login went back to it and that the logged-out value did not replace it.

The direct writes need a reset after them, because the cached value would otherwise answer. I also check the result of the first save in each test, so that a refused save fails where it happens. I do not check the result of the null save: the removal is what matters, and the checks after it cover that. I leave out currency notifications as well, since a reset may probably trigger them and they are not what these two tests are about. The program's behaviour stays as it is; the tests only demand more evidence of it.

@@ -150,10 +150,18 @@
     // A null from the server deletes the user's entry, and the cached true goes with it.
     void absentValueRemovesAndReadsOff()
     {
-        UserApiConfigs::saveConfigs(json::parse("{\"mcurrency\":1}"));
+        QVERIFY(UserApiConfigs::saveConfigs(json::parse("{\"mcurrency\":1}")));
+        QVERIFY(UserApiConfigs::isMultiCurrencyOpen());
+        // The entry has to be in the store first, or its absence further down would show nothing.
+        QCOMPARE(KV::getSysInt("u1_confu_mcurrency"), std::optional<qint64>(1));
+        UserApiConfigs::resetCache();
         QVERIFY(UserApiConfigs::isMultiCurrencyOpen());
         UserApiConfigs::saveConfigs(json::parse("{\"mcurrency\":null}"));
         QVERIFY(!KV::containsKey("u1_confu_mcurrency"));
+        QVERIFY(!KV::getSysInt("u1_confu_mcurrency").has_value());
+        QVERIFY(!UserApiConfigs::isMultiCurrencyOpen());
+        // Next run: the store has nothing that would switch it on again.
+        UserApiConfigs::resetCache();
         QVERIFY(!UserApiConfigs::isMultiCurrencyOpen());
     }
 
@@ -172,13 +180,24 @@
 
     void logoutReadsTheLoggedOutEntries()
     {
-        UserApiConfigs::saveConfigs(json::parse("{\"thousands\":1}"));
+        QVERIFY(UserApiConfigs::saveConfigs(json::parse("{\"thousands\":1}")));
         QVERIFY(UserApiConfigs::isThousandsEnabled());
         m_user.clear();
         // The user id changed before this reset, so the next read looks under the bare name, where
-        // nothing is stored.
+        // nothing is stored yet.
         UserApiConfigs::resetCache();
         QVERIFY(!UserApiConfigs::isThousandsEnabled());
+        // Off is also the built-in default. With a 1 under the bare name, only a reset that reads
+        // the logged-out entry switches it on.
+        KV::saveSysInt("confu_thousands", 1);
+        UserApiConfigs::resetCache();
+        QVERIFY(UserApiConfigs::isThousandsEnabled());
+        // The two entries differ from here on, so after the login the switch is on only if the
+        // user's own entry answers.
+        KV::saveSysInt("confu_thousands", 0);
+        m_user = "u1";
+        UserApiConfigs::resetCache();
+        QVERIFY(UserApiConfigs::isThousandsEnabled());
     }
 
     void apiConfigs()
